When `copy_file_range` cannot serve a pair of files, `copyFileContent` and `copyFileRange` move the bytes by slower means, and a full disk shows only once the copy has run into it. A copy of several gigabytes can therefore fill the target file system and still fail. Once such a copy falls back with more than 1 MiB left, it should fail before any of the remaining bytes are moved if the file system refuses space or quota for them. File systems that cannot reserve space must keep working, and a reservation must not change the output's size.

Both functions start with `copy_file_range` and, when the kernel cannot copy between the two files, continue from the offset they have reached. From there on the bytes really are transferred: `copyFileContent` goes to `sendfile`, and `copyFileRange` goes to a loop of `pread` into a buffer of `kCopyChunk` bytes. Nothing between the first stage and these later ones asks whether the output has room for what `remaining()` reports. A full disk is noticed only when some write fails, possibly after most of the data has been moved.

This matters because of what the functions carry. Object copies and multipart completions go through them, and so do spooled bodies that sit on another file system. These can be large, and every byte written before the failure takes space from other writers on a disk that is already short of it.

Linux has a direct way to ask: `fallocate` reserves blocks for a range, and with `FALLOC_FL_KEEP_SIZE` it leaves the file's size alone. I prefer it to comparing the length with the free space from `statvfs`, because that number can be out of date by the time the copy writes and it says nothing about quotas. A successful reservation belongs to the file. Keeping the size also matters: if the source ends early, the output must not appear to contain data that was never copied.

The reservation belongs after the `copy_file_range` stage and not before it. On a file system that shares blocks between files, that first call may need hardly any new space, so reserving up front could refuse a copy that would succeed. Once the code falls back, `sendfile` and the read loop write every byte, so the remaining length is a fair measure of the need. The exception is a file system that compresses data: it may refuse a reservation even though the compressed bytes would have fitted. I accept that, since the wanted behaviour is to fail when the file system refuses the space.

Most errors from `fallocate` must not stop the copy. A file system without support answers `EOPNOTSUPP`, and other refusals say nothing about space, so the helper treats them as success and the copy goes on as it does today. Only `ENOSPC` and `EDQUOT` end it, through `failErrno("copy")`, the wording the kernel stages already use. `EINTR` is retried. When no more than `kCopyChunk` bytes remain, I skip the call: the data is at most one buffer, so an early answer saves almost nothing and small copies would pay for an extra system call.

The two functions differ in where they write. `copyFileRange` has the output offset in `out64`, which the kernel has already advanced past anything it copied. `copyFileContent` writes at the output's own position, so I read that with `lseek(out, 0, SEEK_CUR)`, which does not move it. If `lseek` fails, the reservation is skipped, because it is only a precaution and the later stages can still report their own errors.

Take a 3 GiB `copyFileContent` between two file systems, with 1 GiB free on the target, where `copy_file_range` fails with `EXDEV` at the start. Under the present code `sendfile` is called with up to 1 GiB at a time and probably fills the disk before it reports an error. With the reservation, `fallocate` is asked for 3221225472 bytes, answers `ENOSPC`, and the function returns before the first `sendfile`. For a `copyFileRange` of 8 MiB to offset 5242880, the helper reserves 8388608 bytes from that offset and the read loop then fills them. With 256 KiB remaining, `fallocate` is not called at all.

A test should copy more than 1 MiB between two file systems and check that the content and the size are exact, for both functions. A small tmpfs could pin down the refusal: the result carries `ENOSPC`, and the output's size and position are what they were before the call. A source shorter than the requested length should still give an error, with the output no longer than the bytes that were copied.

@@ -2,7 +2,9 @@
  * Each function tries copy_file_range first. On failure it falls back from the offset reached so
  * far, so bytes already copied are never sent twice. copyFileContent has a middle sendfile stage;
  * copyFileRange does not, because sendfile writes at the output's file position while
- * copyFileRange must write at outOffset.
+ * copyFileRange must write at outOffset. Before a larger copy goes on without copy_file_range,
+ * the room for the rest of it is reserved, so that a full disk is noticed before the bytes are
+ * moved and not after.
  */
 #include "core/storage/file_copy.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1024 * 1024;
+
+// Reserves room in `out` for `length` bytes from `offset`, leaving the file's size alone, so that
+// a source that ends early does not leave a longer file behind. Fails only when the file system
+// refuses the space or the quota for it; one that cannot reserve at all is no obstacle, as the
+// writes then report what goes wrong. At most one chunk is not worth the call.
+Status reserveSpace(int out, off_t offset, uint64_t length) {
+  if (length <= kCopyChunk) return {};
+  int rc = 0;
+  do {
+    rc = ::fallocate(out, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) return failErrno("copy");
+  return {};
+}
 
 }  // namespace
 
@@ -47,6 +64,14 @@
       return failErrno("copy");
     }
     kernelCopy = false;
+  }
+  if (remaining() > 0) {
+    // Not done before copy_file_range, which may share blocks and then needs hardly any room. The
+    // stages below write at out's own position, so that is where the room has to be.
+    const off_t outPos = ::lseek(out, 0, SEEK_CUR);
+    if (outPos >= 0) {
+      if (Status room = reserveSpace(out, outPos, remaining()); !room) return room;
+    }
   }
   bool sendFile = true;
   while (sendFile && remaining() > 0) {
@@ -96,6 +121,8 @@
     break;
   }
   if (remaining() == 0) return {};
+  // out64 is past whatever the kernel has copied, so only the rest is reserved.
+  if (Status room = reserveSpace(out, out64, remaining()); !room) return room;
   std::unique_ptr<char[]> buf(new char[kCopyChunk]);
   while (remaining() > 0) {
     ssize_t n = ::pread(in, buf.get(), std::min<uint64_t>(remaining(), kCopyChunk), in64);
